When a Nikon RAW file gives its angles in degrees, written ddd.mmss, a station or shot whose angle has 60 or more minutes or seconds, such as 45.7530, is accepted as if it were valid. A mistyped value or a file in another unit can therefore give wrong directions unnoticed. Such a record should be reported as out of range, with the offending angle, instead of being used. Files in gons or mils must read as they do now.

Both `Station` and `Shot` check their fields only through `FieldNumbers`, which answers one question: is the field a finite number? The values then go through `Radians`, which hands them to `AngleToRadians` with the current `angle_`. In the ddd.mmss notation this is not enough, because not every decimal number is an angle. The first two decimals are minutes and the next two are seconds, so each pair has to stay below 60. Neither function checks that, and `AngleToRadians` returns a plain double, so it cannot tell the reader that anything was wrong.

Take a sideshot with the horizontal angle 45.7530. It passes `numbers.Need`, and the conversion probably turns it into 45 degrees plus 75 minutes and 30 seconds, about 46.258 degrees, so the `Pointing` goes out with a direction that nobody wrote. With the check in place, the digit 7 after the point shows that the minutes are too large, and the sink gets an `OutOfRange` record with 45.7530 as its detail. A reading in gons such as 123.4567, met while `angle_` is still `DegreesMinutesSeconds`, is caught by its seconds, 67. Not every gon value betrays itself this way, but a file read in the wrong unit is likely to contain several that do.

I look at the text of the field rather than at the double. Splitting 45.5959 arithmetically into minutes and seconds needs a tolerance, since the product with 100 can land just beside a whole number. In the text, the tens of the minutes are the first character after the point and the tens of the seconds are the third, and a digit from 6 to 9 in either place means 60 or more. Short fields work too: 45.6 means 60 minutes and is refused, while 45.5 means 50 minutes and passes. A field that is empty or has no point has nothing to check, so optional angles stay optional.

The check belongs in the reader, because `angle_` and the original field are both at hand here, while later code receives only radians. It runs after `numbers.Good()`, so a field that is no number keeps its present reason. It returns at once for any unit other than degrees, minutes and seconds, because 123.7530 is a perfectly good reading in gons. A refused station is not handed on, just as one with a non-numeric field is not handed on today. How the reduction treats the shots after a missing set-up still has to be checked, but that question already exists.

A test should pin down 45.7530 and 45.3075 as refused in a sideshot, with the line number and the field as detail, and 359.5959 as accepted. It should also cover the vertical angle, a backsight shot and both angles of a station, and confirm that 45.7530 passes once the file declares gons.

@@ -51,6 +51,25 @@
   double Metres(double value) const { return LengthToMetres(value, length_); }
   double Radians(double value) const { return AngleToRadians(value, angle_); }
 
+  // Degrees are written ddd.mmss, so the first and the third digit after the point are the tens
+  // of the minutes and of the seconds, and neither can be above 5. The first field that breaks
+  // this is reported and the answer is false. The fields are empty or already read as numbers;
+  // in the other units any number is an angle.
+  bool AnglesInRange(std::size_t line, std::initializer_list<std::string> fields,
+                     SurveyRecordSink& sink) const {
+    if (angle_ != AngleUnit::DegreesMinutesSeconds) return true;
+    for (const std::string& field : fields) {
+      const std::size_t point = field.find('.');
+      if (point == std::string::npos) continue;
+      for (const std::size_t tens : {point + 1, point + 3}) {
+        if (tens >= field.size() || field[tens] < '6' || field[tens] > '9') continue;
+        sink.Take(Unreadable(line, SurveyText::OutOfRange, field));
+        return false;
+      }
+    }
+    return true;
+  }
+
   void Comment(std::size_t line, const std::string& text, SurveyRecordSink& sink) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return;
@@ -102,6 +121,7 @@
     numbers.May(f[6], &azimuth);
     numbers.May(f[7], &circle);
     if (!numbers.Good()) return sink.Take({line, numbers.Problem()});
+    if (!AnglesInRange(line, {f[6], f[7]}, sink)) return;
     StationSetup setup;
     setup.Name = f[1];
     setup.BacksightName = f[3];
@@ -122,6 +142,7 @@
     numbers.Need(horizontal, &circle);
     numbers.May(vertical, &zenith);
     if (!numbers.Good()) return sink.Take({line, numbers.Problem()});
+    if (!AnglesInRange(line, {horizontal, vertical}, sink)) return;
     Pointing aim;
     aim.Name = name;
     aim.Code = code;
